The random insert test in the list store tests gives every item data 0 and compares only the texts. An item that lands on the wrong side of an equal text therefore goes unnoticed. It also runs only with every item shown, although typing to find hides items and an add or removal has to bring them all back first. Please have that test tell equal texts apart and also run with typed text. Please also cover adding, removing, clearing, showing and selecting while typed text hides some items. Mistakes there would lose or misplace items for users.

The random test builds texts of one to three characters from "aAb01", adds each to the list and to a plain vector called expected, and asserts after every step that Texts() equals expected. Every Add call in it passes 0 as the data. The comparison can therefore say that the texts are in the right order, but not that the right items are.

That matters because the rule under test is one past the last item before or equal to the new one. "Equal" is precisely the case that texts alone cannot check. The alphabet allows only 155 different texts, and there are 600 steps, so equal texts are bound to meet often.

A small example shows it. Suppose the list holds one item "a" and a sorted insert adds another "a". Under the present lines the expected value is {"a", "a"}, and a list that wrongly put the newcomer first would also give {"a", "a"}. If the items carry data 1 and 2, the expected value is {("a", 1), ("a", 2)}, and the wrong placement gives {("a", 2), ("a", 1)}, which fails.

So the model needs to hold a text and a data value for each item. I use a std::pair for this, named Entry, rather than a struct of my own. Googletest prints a pair member by member, while a plain struct without a printer comes out as raw bytes, and a readable failure is worth having in a random run. Each step uses step + 1 as its data, which is unique over the whole run.

The second gap is typing to find. The list model keeps the shown items separately from all items while a filter is on, and its header says that adding, removing or clearing shows all of them again first. The random steps never set a filter, so they only exercise the simple arrangement. The risk is a position worked out among the shown rows and then applied to the full list, or the other way round.

I want typing inside the random run and not only in fixed cases, because the interesting states come from mixing it with duplicates and with a list that is out of order. Before some adds, one character from the same alphabet is typed, and the shown entries must be those containing it, case aside. Then the add happens, and the whole list must match the model again with an empty filter. One character is enough: it usually leaves some items shown and others hidden, and when it leaves none, the add still has to bring everything back.

The model's own idea of "contains" has to be independent of the list. I fold both strings with FoldCase, which name_order.h declares next to CompareNames, and use find on the results. With this alphabet the only letters are ASCII, so that agrees with the fake view, which lowers only A to Z. Typing "a" must therefore show an item "A" as well.

The fixture deliberately opens no window. Typing moves the view to the top and adds a row above the items, so I prefer to test it with a real row height and client size. Opening a window for every test would be wrong, though, since one of them checks that nothing is repainted without one. A fixture method that sets the row height, opens the window and lays the list out lets each test choose, and the comment above the fixture has to say so.

For the random run this fits the existing break at step 300, where the list is cleared. Up to and including that step the run stays without a window and without typing, as it is now. At that point the window opens, and later steps may type. The windowless inserts keep their coverage in the first half, and the seed still makes every run identical.

InsertAfterItem needs care in the model. At present the chosen row is also the position in expected, so at is simply after + 1. With a filter on, row 1 may be the fortieth item overall. I pick a row from those shown, remember the item, and find its position in expected by its data, which the preceding comparison has already shown to be present. If no row is shown, the step falls through to a sorted insert, just as it does today when the list is empty.

Besides the random run I want fixed cases that a reader can follow. Four items, "anvil", "bolt", "cable" and "drill", serve all of them, and typing "b" shows only the middle two. Adding "bun" at the end must put it after "drill" at index 4. Placing it after the two shown rows would put it at index 2, in front of "cable". The front, sorted and after-item modes each get their own expected order, so a mistake in one mode names itself.

Removal has a similar trap in the selection. With "b" typed, "bolt" is row 0, and the rule for removing the first row would select the new first shown row, "cable". Since all items are shown again first, "bolt" is really at index 1 and the selection goes up to "anvil", which was hidden a moment before. Removing "cable" selects "bolt" by the same rule. I remove only shown items here, because those are what a user can point at while typing.

For typing itself, the test should go from one text directly to another, so that items hidden by the first have to come back for the second. It pins the data of the shown rows, their indexes, and that the others have index -1, which the item header promises. A text that matches nothing and the empty text belong in the same table. Clearing with a filter on must leave no items and no filter. For the selection, the header says that a shown selected item keeps it and that otherwise the first shown one gets it, and both halves deserve a check.

I stop at what the headers state. Whether a search by data or text looks at hidden items is not spelled out there, so I assert nothing about it and leave the two find tests as they are. Every comparison that exists today remains or becomes stricter: Entries() contains everything Texts() does, plus the data. The opening comment also has to mention typing, since that becomes part of what these tests are for.

@@ -1,17 +1,40 @@
-// Adding, removing, finding and selecting items.
+// Adding, removing, finding and selecting items, and the same store while typed text hides some of
+// them.
 #include "tests/picklist/fake_list_view.h"
 
 #include "picklist/name_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// No window is opened for this fixture, so the list is never laid out.
+// An item's text and its data; the data tells apart items with equal texts.
+using Entry = std::pair<std::u16string, std::uint32_t>;
+
+std::u16string Folded(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), FoldCase);
+    return text;
+}
+
+// The entries containing `typed`, case aside, in their order: what the list must show for it.
+std::vector<Entry> Containing(const std::vector<Entry>& entries, const std::u16string& typed) {
+    std::vector<Entry> shown;
+    for (const Entry& entry : entries) {
+        if (Folded(entry.first).find(Folded(typed)) != std::u16string::npos) {
+            shown.push_back(entry);
+        }
+    }
+    return shown;
+}
+
+// No window is opened for this fixture, so the list is not laid out unless a test calls LayOut.
 struct Fixture : ::testing::Test {
     FakeListView view;
     TestList list{view};
@@ -24,7 +47,31 @@
         return texts;
     }
 
-    // Each item's index must equal its position, after inserts in the middle and removals alike.
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> entries;
+        for (int i = 0; i < list.Count(); ++i) {
+            entries.emplace_back(TextOf(list.ItemAt(i)), list.ItemAt(i)->data);
+        }
+        return entries;
+    }
+
+    // Opens a window ten rows high, for the tests that type to find.
+    void LayOut() {
+        list.SetRowHeight(10);
+        view.OpenWindow(200, 100);
+        list.Relayout();
+    }
+
+    // Four items with data 1 to 4; only "bolt" and "cable" contain a "b".
+    void AddFourParts() {
+        std::uint32_t data = 0;
+        for (const char16_t* text : {u"anvil", u"bolt", u"cable", u"drill"}) {
+            list.Add(text, ++data, InsertAtEnd);
+        }
+    }
+
+    // Each shown item's index must equal its position, after inserts in the middle, removals and
+    // typing alike.
     void ExpectIndexesMatchPositions() const {
         for (int i = 0; i < list.Count(); ++i) {
             ASSERT_EQ(list.ItemAt(i)->index, i);
@@ -53,7 +100,8 @@
 // The sorted insert searches while the list is in order and scans otherwise; either way it
 // must land where the plain rule puts it: one past the last item before or equal to it.
 TEST_F(Store, SortedInsertFollowsThePlainRuleWhateverTheOrder) {
-    std::vector<std::u16string> expected;
+    // Every item has its own data, so equal texts out of arrival order show up as well.
+    std::vector<Entry> expected;
     // The fixed seed repeats the same 600 steps each run; one to three characters from "aAb01"
     // exercise the case and number rules.
     std::mt19937 random(7);
@@ -63,30 +111,44 @@
         for (int n = 1 + random() % 3; n > 0; --n) {
             text += alphabet[random() % alphabet.size()];
         }
+        const std::uint32_t data = static_cast<std::uint32_t>(step + 1);
+        // In the second half a typed character now and then hides the items without it; the add
+        // that follows must show them all again.
+        if (step > 300 && !expected.empty() && random() % 3 == 0) {
+            const std::u16string typed(1, alphabet[random() % alphabet.size()]);
+            list.SetFilter(typed);
+            ASSERT_EQ(Entries(), Containing(expected, typed)) << "typed at step " << step;
+            ExpectIndexesMatchPositions();
+        }
         // Mostly sorted inserts, with other modes now and then putting the list out of order.
         const int kind = random() % 10;
         std::size_t at = 0;
         if (kind == 0) {
-            list.Add(text, 0, InsertAtFront);
+            list.Add(text, data, InsertAtFront);
             at = 0;
         } else if (kind == 1) {
-            list.Add(text, 0, InsertAtEnd);
+            list.Add(text, data, InsertAtEnd);
             at = expected.size();
-        } else if (kind == 2 && !expected.empty()) {
-            const int after = static_cast<int>(random() % expected.size());
-            list.Add(text, 0, InsertAfterItem, list.ItemAt(after));
-            at = after + 1;
+        } else if (kind == 2 && list.Count() > 0) {
+            // A shown row need not be at the same position among all items, so look it up by data.
+            const unsigned rows = static_cast<unsigned>(list.Count());
+            const ListItem* after = list.ItemAt(static_cast<int>(random() % rows));
+            while (expected[at].second != after->data) {
+                ++at;
+            }
+            ++at;
+            list.Add(text, data, InsertAfterItem, after);
         } else {
-            list.Add(text, 0, InsertSorted);
+            list.Add(text, data, InsertSorted);
             // The model scans every item, as the list may be out of order: at ends one past the
             // last item comparing before or equal, or stays 0, the front.
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                if (CompareNames(expected[i], text) <= 0) {
+                if (CompareNames(expected[i].first, text) <= 0) {
                     at = i + 1;
                 }
             }
         }
-        expected.insert(expected.begin() + static_cast<long>(at), text);
+        expected.insert(expected.begin() + static_cast<long>(at), Entry(text, data));
         // Every fiftieth step removes the front item and step 300 empties the list, checking both
         // against the model.
         if (step % 50 == 49 && !expected.empty()) {
@@ -96,8 +158,10 @@
         if (step == 300) {
             list.Clear();
             expected.clear();
-        }
-        ASSERT_EQ(Texts(), expected) << "after step " << step;
+            LayOut(); // the steps from here on may type
+        }
+        ASSERT_EQ(Entries(), expected) << "after step " << step;
+        ASSERT_TRUE(list.Filter().empty()) << "after step " << step;
     }
     ExpectIndexesMatchPositions();
 }
@@ -110,6 +174,33 @@
     list.Add(u"five", 5, InsertAfterItem, end);
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"two", u"four", u"one", u"three", u"five"}));
     ExpectIndexesMatchPositions();
+}
+
+// "b" shows only "bolt" and "cable". Each add shows all the items again and places the new one
+// among all of them, not among the two rows shown.
+TEST_F(Store, AddingWhileTypingPlacesTheNewItemAmongAllItems) {
+    LayOut();
+    const struct {
+        const char* what;
+        InsertMode mode;
+        std::vector<std::u16string> texts;
+    } cases[] = {
+        {"front", InsertAtFront, {u"bun", u"anvil", u"bolt", u"cable", u"drill"}},
+        {"end", InsertAtEnd, {u"anvil", u"bolt", u"cable", u"drill", u"bun"}},
+        {"sorted", InsertSorted, {u"anvil", u"bolt", u"bun", u"cable", u"drill"}},
+        {"after cable", InsertAfterItem, {u"anvil", u"bolt", u"cable", u"bun", u"drill"}},
+    };
+    for (const auto& c : cases) {
+        list.Clear();
+        AddFourParts();
+        list.SetFilter(u"b");
+        ASSERT_EQ(list.Count(), 2) << c.what;
+        const ListItem* after = c.mode == InsertAfterItem ? list.ItemAt(1) : nullptr;
+        ASSERT_NE(list.Add(u"bun", 5, c.mode, after), nullptr) << c.what;
+        EXPECT_TRUE(list.Filter().empty()) << c.what;
+        EXPECT_EQ(Texts(), c.texts) << c.what;
+        ExpectIndexesMatchPositions();
+    }
 }
 
 // 100 items fill the first 100 slots exactly, so a refused add that still grew the storage would
@@ -221,6 +312,29 @@
     EXPECT_TRUE(list.RemoveItem(b));
     EXPECT_EQ(list.SelectedItem(), nullptr);
     EXPECT_EQ(list.TopItem(), -1);
+}
+
+// Removing a shown item shows all the items again, and the selection moves up among all of them:
+// from "bolt", the first row shown, to "anvil", which was hidden, and from "cable" to "bolt".
+TEST_F(Store, RemovingWhileTypingMovesTheSelectionUpAmongAllItems) {
+    LayOut();
+    const struct {
+        int row;
+        std::vector<std::u16string> texts;
+        std::uint32_t selectedData;
+    } cases[] = {{0, {u"anvil", u"cable", u"drill"}, 1}, {1, {u"anvil", u"bolt", u"drill"}, 2}};
+    for (const auto& c : cases) {
+        list.Clear();
+        AddFourParts();
+        list.SetFilter(u"b");
+        list.SelectItem(list.ItemAt(c.row));
+        EXPECT_TRUE(list.RemoveItem(list.ItemAt(c.row)));
+        EXPECT_TRUE(list.Filter().empty()) << "removed row " << c.row;
+        EXPECT_EQ(Texts(), c.texts) << "removed row " << c.row;
+        ASSERT_NE(list.SelectedItem(), nullptr) << "removed row " << c.row;
+        EXPECT_EQ(list.SelectedItem()->data, c.selectedData) << "removed row " << c.row;
+        ExpectIndexesMatchPositions();
+    }
 }
 
 // Of two items with 501 the first is found, without selecting it; SelectItemByData selects, and an
@@ -284,4 +398,58 @@
     EXPECT_EQ(list.SelectedItem(), nullptr);
 }
 
+// Each text replaces the one before, so items hidden by one must come back for the next. Hidden
+// items have index -1, and clearing removes them too.
+TEST_F(Store, TypingShowsTheItemsContainingTheTextAndHidesTheRest) {
+    LayOut();
+    AddFourParts();
+    std::vector<const ListItem*> all;
+    for (int i = 0; i < list.Count(); ++i) {
+        all.push_back(list.ItemAt(i));
+    }
+    const struct {
+        std::u16string typed;
+        std::vector<std::uint32_t> shown;
+    } cases[] = {
+        {u"b", {2, 3}}, {u"IL", {1, 4}}, {u"able", {3}}, {u"x", {}}, {u"", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.typed.begin(), c.typed.end());
+        list.SetFilter(c.typed);
+        std::vector<std::uint32_t> shown;
+        for (const Entry& entry : Entries()) {
+            shown.push_back(entry.second);
+        }
+        EXPECT_EQ(shown, c.shown) << name;
+        ExpectIndexesMatchPositions();
+        const auto hidden = std::count_if(all.begin(), all.end(),
+                                          [](const ListItem* item) { return item->index == -1; });
+        EXPECT_EQ(hidden, 4 - list.Count()) << name;
+    }
+    list.SetFilter(u"b");
+    list.Clear();
+    EXPECT_TRUE(list.Filter().empty());
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// A selected item that stays shown keeps the selection; otherwise the first shown item gets it and
+// still has it when all the items are back.
+TEST_F(Store, TypingKeepsAShownSelectionAndElseSelectsTheFirstShown) {
+    LayOut();
+    AddFourParts();
+    const ListItem* cable = list.ItemAt(2);
+    const ListItem* drill = list.ItemAt(3);
+    list.SetFilter(u"b");
+    EXPECT_EQ(list.SelectedItem(), list.ItemAt(0));
+    list.SelectItem(cable);
+    list.SetFilter(u"able");
+    EXPECT_EQ(list.SelectedItem(), cable);
+    list.SetFilter(u"drill");
+    EXPECT_EQ(list.SelectedItem(), drill);
+    EXPECT_FALSE(cable->IsSelected());
+    list.SetFilter(u"");
+    EXPECT_EQ(list.SelectedItem(), drill);
+    EXPECT_EQ(drill->index, 3);
+}
+
 } // namespace
